Where COM numbers are the system's own port names, `PortMap::entries()` can contradict `PortMap::device()`. It numbers a listed port by whatever follows the third character, so "VCP4" or "COM03" appears under a number that `device()` resolves to a different name, and one number can appear twice. Callers that go through the entries then see a port that a lookup does not open. A system port should be listed only when its name is COMn in any case, once per number, and with the same name that `device()` returns, so "com3" is listed as "COM3". Numbering by position elsewhere and replaced numbers must keep working as they do.

The two public lookups of the system's map answer the same question in different ways when `comNames_` is true. `device(n)` builds the string "COMn" from the number and ignores the lister. `entries()` goes in the other direction: it takes each listed name, skips three characters and converts the rest with `toInt()`. Nothing in `entries()` checks that the skipped characters are "COM", or that the number leads back to the same name.

The comment in that loop says that a name which does not parse, such as "COMX", gives 0 and is left out. That is true, but it covers only names whose tail is not a number. A name with a different three-letter prefix and a numeric tail parses perfectly well. I take "VCP4" as an example, since a driver is free to choose its port names and some probably do not use COM.

Suppose the lister returns "COM3" and "VCP4". Under the present lines, `entries()` gives (3, "COM3") and (4, "VCP4"), while `device(4)` returns "COM4", a port that the system did not list. If the lister returns "COM4" and "VCP4", both names convert to 4, and `entries()` holds two pairs with the number 4. The final `std::sort` merely puts them side by side.

Leading zeros cause the same mismatch with the right prefix. "COM03" converts to 3, so it is listed as COM 3, yet `device(3)` returns "COM3". Those are different names to the system, so the entry promises a port that the lookup does not open. Case is a milder matter: "com3" names the same port as "COM3" on Windows, but the entry carries one spelling and the lookup returns the other. If the lister gave both spellings, the number 3 would appear twice.

This matters because callers rely on the pairs. The GUI's start-up code goes through `options->ports.entries()`, and the installation port code goes through `map.entries()` with a variable named `taken`. That second loop probably decides which numbers or devices are already in use, so a wrong number or a second pair for one number can mislead it. The serial link, on the other hand, asks `map_.device(n)`, so it follows the other answer.

The rule I want is a round trip: a listed name belongs to n only when the name that `device(n)` builds is that name, ignoring case. I therefore put the construction of "COMn" in one small function, `ComName`, and let `ComNumber` convert the tail as before and then compare the whole name with `ComName(n)`. One comparison rejects a foreign prefix, leading zeros and a sign in front of the digits. It also cannot drift away from what `device()` returns, because both use the same function.

I considered checking only that the name starts with "COM" before the conversion. That would stop "VCP4", but "COM03" would still be listed under 3, and I would need further conditions for whatever else `toInt()` tolerates. A regular expression would work too, but it would be a second description of the name format, next to the one that builds the name. Comparing with the built name needs no such description.

The opposite repair would be to make `device()` search the list and return whatever name `entries()` found. I reject that because the comment in `device()` states that any positive n gives "COMn", whether the lister shows that port or not. A lookup that depended on the list would return an empty string for an unlisted port, and that would be a loss for a caller who knows the number. The listing is the side that is wrong, so the listing is what I correct.

The numbering itself moves into `NumberPorts`, which takes the ordered ports and the `comNames` flag and returns a `std::map<int, QString>`. A map fits, since a number can have only one device. With COM names it stores `ComName(n)` instead of the listed spelling, so "com3" appears as "COM3", and a second spelling of the same port changes nothing. This is a visible change in the text of such an entry, and it is what makes the entry equal to the lookup.

Elsewhere, where ports are numbered by position, `NumberPorts` assigns 1 to the first ordered path, 2 to the next, and so on. `device()` now finds n in that map instead of indexing the vector with n - 1. For "/dev/ttyUSB0" and "/dev/ttyS0" in that order, `device(2)` is "/dev/ttyS0" and `device(3)` is empty, under the present lines and under the new ones alike. The guard for n below 1 stays in front of both cases.

The replaced numbers need the same care. At present the loop skips a system port whose number is in `replaced_`, and a second loop appends the replaced pairs before sorting. With a map in hand, I can assign each replaced device to its number, which overrides the system's port or creates a new number. The result is the same set of pairs for well-formed names, and the map already iterates in ascending order, so `entries()` needs no sort of its own.

`OrderSerialPorts` should not take over any of this. It drops only exact duplicates, and its comment says that "ttyS01" and "ttyS1" both stay, which is right for device paths on systems where case and zeros distinguish files. Folding case there would merge different devices. I only extend the comment to say that two spellings of one COM name also pass through and are settled when the ports are numbered.

I leave large numbers alone. A listed "COM300" is still listed under 300, as it is today, and `device(300)` still builds the same name, so the two agree. A tail too long for an `int` makes `toInt()` return 0, and `ComNumber` then returns 0 as well, so that name stays out of the listing as it does now. A name shorter than three characters leaves an empty tail and ends the same way.

A test should build a Windows map from a lister that returns "COM10", "com3", "COM3", "COM03", "VCP4" and "COMX", and expect exactly (3, "COM3") and (10, "COM10"). It should also check that `device(n)` equals the device of each pair, because that is the property being repaired. A second case should call `replace(3, ...)` on that map and expect one pair for 3 with the new device. A third should pin the numbering by position on the other system, including a replaced number beyond the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Turns COM numbers into device paths or network lines. ParsePortValue checks one COMn=DEVICE
  * value, and fromOptions builds an explicit map from such values. Without them, the map numbers
- * the ports its lister returns, sorted by OrderSerialPorts, at each lookup. Before the first set,
+ * the ports its lister returns, sorted by OrderSerialPorts, at each lookup: by position, or, where
+ * COMn is the system's own port name, by the number in that name (NumberPorts). What entries lists
+ * under a number is always what device returns for it. Before the first set,
  * replace parks numbers in replaced_, which device and entries consult ahead of the system's list;
  * that first set moves them into ports_, and from then on only ports_ counts.
  */
@@ -23,6 +25,19 @@
 bool IsUsbAdapter(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The system's own name of port n, where COM numbers are names.
+QString ComName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// The n whose ComName is name, or 0 when there is none. Case is ignored, as Windows ignores it in
+// port names.
+int ComNumber(const QString& name) {
+  const int n = QStringView(name).mid(3).toInt();
+  if (n < 1) return 0;
+  // The tail alone proves nothing: "VCP4" ends in a number too, and "COM03" is another name than
+  // "COM3". Only a name that the number leads back to has that number.
+  return name.compare(ComName(n), Qt::CaseInsensitive) == 0 ? n : 0;
 }
 
 std::vector<QString> ListSystemPorts() {
@@ -80,7 +95,8 @@
     // paths next to each other for unique below.
     return a < b;
   });
-  // Only exact duplicate paths are dropped; "ttyS01" and "ttyS1" both stay.
+  // Only exact duplicate paths are dropped; "ttyS01" and "ttyS1" both stay. So do "COM3" and
+  // "com3", which are one port on Windows only: NumberPorts gives them one number there.
   devicePaths.erase(std::unique(devicePaths.begin(), devicePaths.end()), devicePaths.end());
   return devicePaths;
 }
@@ -116,6 +132,28 @@
   return option;
 }
 
+namespace {
+
+// Gives the system's ports, already in OrderSerialPorts order, their COM numbers. With comNames a
+// port has the number in its own name, and a port with any other name has none and is left out.
+// Otherwise the position in the order is the number.
+std::map<int, QString> NumberPorts(const std::vector<QString>& ordered, bool comNames) {
+  std::map<int, QString> numbered;
+  if (comNames) {
+    for (const QString& name : ordered) {
+      // Stored as device spells it, so that "com3" and "COM3" are the same single entry.
+      if (const int n = ComNumber(name); n > 0) numbered.emplace(n, ComName(n));
+    }
+    return numbered;
+  }
+  // COM1 is the first port in sorted order, so the numbers are one-based.
+  int n = 0;
+  for (const QString& path : ordered) numbered.emplace(++n, path);
+  return numbered;
+}
+
+}  // namespace
+
 PortMap::PortMap() : PortMap(ListSystemPorts) {}
 
 PortMap::PortMap(Lister lister, ShellSystem system)
@@ -168,11 +206,12 @@
     return it == ports_.end() ? QString() : it->second;
   }
   if (n < 1) return {};
-  // Any positive n gives "COMn", whether the lister shows that port or not.
-  if (comNames_) return QStringLiteral("COM%1").arg(n);
-  const std::vector<QString> ports = systemPorts();
-  // COM1 is the first port in sorted order, so n is one-based.
-  return size_t(n) <= ports.size() ? ports[size_t(n) - 1] : QString();
+  // Any positive n gives "COMn", whether the lister shows that port or not. The ports it does show
+  // are numbered by the same name, so entries cannot disagree.
+  if (comNames_) return ComName(n);
+  const std::map<int, QString> ports = NumberPorts(systemPorts(), comNames_);
+  const auto it = ports.find(n);
+  return it == ports.end() ? QString() : it->second;
 }
 
 std::vector<std::pair<int, QString>> PortMap::entries() const {
@@ -181,16 +220,12 @@
     for (const auto& [n, device] : ports_) out.emplace_back(n, device);
     return out;
   }
-  const std::vector<QString> ports = systemPorts();
-  for (size_t i = 0; i < ports.size(); ++i) {
-    // COMn is COMn on Windows: each port is listed under its own number.
-    const int n = comNames_ ? QStringView(ports[i]).mid(3).toInt() : int(i) + 1;
-    // A name that does not parse, such as "COMX", gives 0 and is left out. Numbers in replaced_
-    // are skipped here and are added from replaced_ below.
-    if (n > 0 && !replaced_.count(n)) out.emplace_back(n, ports[i]);
-  }
-  for (const auto& [n, device] : replaced_) out.emplace_back(n, device);
-  std::sort(out.begin(), out.end());
+  std::map<int, QString> ports = NumberPorts(systemPorts(), comNames_);
+  // As in device, a number in replaced_ hides the system's port of that number. It may also be a
+  // number that the system does not have.
+  for (const auto& [n, device] : replaced_) ports[n] = device;
+  // The map holds each number once and in ascending order, so out needs no sorting.
+  for (const auto& [n, device] : ports) out.emplace_back(n, device);
   return out;
 }
 
